Several pull-mode reader tests accept samples without looking at their contents. The SyncReadAligned check looks only at a length. The flush test counts the returned samples, but not which request each one answers, and after the flush it checks only a tag and a length. A reader that delivers the wrong block or stale bytes would pass. These checks should compare times and bytes with the file, and each flushed request should be shown to come back exactly once. The test should also show that the reader works again after a flush made through the output pin. Test data must differ between 64 KB blocks for this to mean anything.

The weakness is in what the tests accept as proof of a read. For `SyncReadAligned`, the test sets the sample times to bytes 100 to 200, expects `S_OK` and then checks that `GetActualDataLength` is 100. It never looks at the buffer, so a reader that fetches 100 bytes from the start of the file passes as easily as one that fetches the right ones.

The flush test has the same problem on a larger scale. It issues sixteen requests of 65536 bytes, begins a flush and counts the samples that `WaitForNext` hands back. The only conclusion at the end is that `returned` equals 16. If the reader hands back block 3 twice and loses block 4, the count is still 16 and the test still passes. With the new lines, `timesBack` then holds 2 for block 3 and 0 for block 4, and the comparison with sixteen ones fails.

A request that was read before the flush reports `S_OK`, so its data should be complete. Today the loop accepts that result and releases the sample unseen. A request handed back unread reports a timeout and makes no promise about its buffer. The byte comparison therefore has to apply only when `hr` is `S_OK`, while the check on which request came back applies to both outcomes.

The request made after `EndFlush` matters most, because buffers are being reused at that point. The allocator's samples have just been through the flushed requests, and any of them may still hold an old block. The test checks the tag 77 and the length 65536, and neither says anything about whether the reader wrote new bytes into the buffer.

Adding a `memcmp` alone would not help here, because of the test data. `Pattern` computes `i * 7 + i / 256` modulo 256, and its own comment says that this starts over after 65536 bytes. The flush test's requests start at multiples of 65536, so every block of that file has identical content. Byte 65536 is (458752 + 256) & 0xFF, which is 0, the same as byte 0. A comparison would accept any block in place of any other.

I therefore add a third term, `i / 65536`, to `Pattern`. Byte 65536 becomes 1, and byte 327680, the first byte of block 5, becomes 5. The blocks of a 1 MB file then differ, and the sequence repeats only after 16 MB. For any index below 65536 the new term is zero, so smaller files keep exactly the bytes they have now, and byte 256 is still 1 as the comment explains.

I considered leaving `Pattern` alone and choosing a request size that does not divide 65536. That would also make the blocks differ, but the flush test would lose its simple layout of equal blocks, and the next test with round sizes would run into the same trap. Fixing the data at its source is smaller and protects later tests too.

Distinct blocks still leave one hole. If a reused buffer happens to hold the very block being requested, a reader that writes nothing would pass. `SampleFor` therefore fills the whole buffer with 0xCC before it sets the times. The pattern is never a run of one value, so an untouched buffer cannot match any block. The fill uses `GetSize`, which is the capacity, and not the requested length, so leftovers beyond a short read are overwritten as well.

`SampleFor` also gathers the steps that each of these places repeats: get a buffer, convert positions to times with `UNITS`, and set them. It returns a `ComPtr<IMediaSample>`, so the reference is released when the holder goes out of scope or is set to null. GoogleTest's fatal assertions need a function returning `void`, so the helper records failures with `EXPECT_EQ` and returns null if there is no buffer. Each caller then stops with `ASSERT_TRUE(sample)`.

`ExpectFileBytes` is the counterpart on the receiving side. It checks the start time, the stop time, the actual length and then the bytes at the given position. The length check is an `ASSERT_EQ` placed before the `memcmp`, so a sample of the wrong size is reported as such and not compared. For the aligned read it expects times of 100 and 200 multiplied by `UNITS`, which are the times the sample was given. A complete read leaves no reason for them to change.

To tell the flushed requests apart I use the sample's start time and not the `user` value. The test itself put the time on the sample, so it stays meaningful for a request that was never read. What the reader reports in `user` for a request handed back unread is less certain, and I would have to check that before relying on it. Dividing the start time by `65536 * UNITS` gives the block: a start time of 3276800000000 is block 5. The result is bounds-checked before it is used as an index, so a damaged time produces a failure and not a stray write.

The last part of the test flushes through the output pin. It shows that `WaitForNext` returns `VFW_E_WRONG_STATE` during that flush and that `EndFlush` returns `S_OK`, and then it stops. Whether the reader really accepts work again is left open. Since the comment says that the pin's flush is the reader's, the same recovery that is already demanded after `reader->EndFlush` should hold here. I ask for block 5 with the tag 78 and compare the result with the file. A different block from the earlier request at byte 0 also means that a repeat of the previous answer fails.

This needs a committed allocator, and at present `Decommit` runs before the pin flush. `GetBuffer` would fail there, so `Decommit` moves to the end of the test, after the last sample is released. The wait during the pin flush does not depend on the allocator, because nothing is outstanding at that moment. Its expected result stays `VFW_E_WRONG_STATE`.

All existing expectations stay in place: the refused request during the flush, the total of sixteen, the bound inside the loop, and the lengths, which now go through `ExpectFileBytes`. The new expectations ask only for what the reader interface already promises, namely the requested bytes at the requested position, so a correct reader should pass without any change to the program.

@@ -90,10 +90,12 @@
 
 // Multiplying by 7 alone would repeat every 256 bytes; the added i / 256 shifts each block by one.
 // Byte 0 is 0, while byte 256 is (1792 + 1) & 0xFF = 1, so a read that lands 256 bytes off is
-// noticed. The whole pattern starts over after 65536 bytes.
+// noticed. These two terms would start over after 65536 bytes, so i / 65536 shifts each block of
+// that size by one more: the sixteen blocks of a 1 MB file all differ. The whole pattern starts
+// over after 16 MB.
 std::vector<BYTE> Pattern(size_t size) {
     std::vector<BYTE> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>((i * 7 + i / 256) & 0xFF);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>((i * 7 + i / 256 + i / 65536) & 0xFF);
     return bytes;
 }
 
@@ -133,6 +135,34 @@
     // Borrowed from the pin without a reference; good only while the pins are connected.
     IAsyncReader* Reader() { return pull->Pin()->reader.Get(); }
 };
+
+// A sample that asks for length bytes from position: its times are the byte positions multiplied
+// by UNITS. The buffer is overwritten first, so bytes left from an earlier read cannot pass for
+// new ones. Null when the allocator gives no buffer, which each test checks before going on.
+ComPtr<IMediaSample> SampleFor(IMemAllocator* allocator, LONGLONG position, LONG length) {
+    ComPtr<IMediaSample> sample;
+    EXPECT_EQ(allocator->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+    if (!sample) return sample;
+    BYTE* data = nullptr;
+    EXPECT_EQ(sample->GetPointer(&data), S_OK);
+    if (data) std::memset(data, 0xCC, static_cast<size_t>(sample->GetSize()));
+    REFERENCE_TIME start = position * UNITS, stop = (position + length) * UNITS;
+    EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
+    return sample;
+}
+
+// The sample holds exactly length bytes of the file from position, and its times say so.
+void ExpectFileBytes(IMediaSample* sample, const std::vector<BYTE>& bytes, LONGLONG position, LONG length) {
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, position * UNITS);
+    EXPECT_EQ(stop, (position + length) * UNITS);
+    ASSERT_EQ(sample->GetActualDataLength(), length);
+    BYTE* data = nullptr;
+    ASSERT_EQ(sample->GetPointer(&data), S_OK);
+    EXPECT_EQ(0, std::memcmp(data, bytes.data() + position, static_cast<size_t>(length)))
+        << "from byte " << position;
+}
 
 TEST(AsyncReader, LoadNamesTheFileAndFindsTheType) {
     // Must come before Load: the type is asked for right after it and has to be known by then.
@@ -297,15 +327,12 @@
     EXPECT_EQ(reader->WaitForNext(20, &none, &user), VFW_E_TIMEOUT);
     EXPECT_EQ(none, nullptr);
 
-    // SyncReadAligned fills a sample.
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    // Bytes 100 to 200, hence a length of 100.
-    REFERENCE_TIME start = 100 * UNITS, stop = 200 * UNITS;
-    sample->SetTime(&start, &stop);
-    EXPECT_EQ(reader->SyncReadAligned(sample), S_OK);
-    EXPECT_EQ(sample->GetActualDataLength(), 100);
-    sample->Release();
+    // SyncReadAligned fills a sample, here with bytes 100 to 200.
+    ComPtr<IMediaSample> sample = SampleFor(allocator.Get(), 100, 100);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(reader->SyncReadAligned(sample.Get()), S_OK);
+    ExpectFileBytes(sample.Get(), bytes, 100, 100);
+    sample = nullptr;
     allocator->Decommit();
 }
 
@@ -322,16 +349,14 @@
     ASSERT_EQ(reader->RequestAllocator(nullptr, &props, allocator.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
     for (int i = 0; i < 16; ++i) {
-        IMediaSample* sample = nullptr;
-        ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-        REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i) * 65536 * UNITS, stop = start + 65536 * UNITS;
-        sample->SetTime(&start, &stop);
-        ASSERT_EQ(reader->Request(sample, static_cast<DWORD_PTR>(i)), S_OK);
-        sample->Release();
+        ComPtr<IMediaSample> sample = SampleFor(allocator.Get(), i * 65536, 65536);
+        ASSERT_TRUE(sample);
+        ASSERT_EQ(reader->Request(sample.Get(), static_cast<DWORD_PTR>(i)), S_OK);
     }
     ASSERT_EQ(reader->BeginFlush(), S_OK);
     // Every request comes back (done or not), then the reader says it is flushing.
     int returned = 0;
+    std::vector<int> timesBack(16); // per block of the file
     for (;;) {
         IMediaSample* sample = nullptr;
         DWORD_PTR user = 0;
@@ -343,36 +368,54 @@
         // A request that was read before the flush reports S_OK; one handed back unread reports a
         // timeout but still carries its sample.
         EXPECT_TRUE(hr == S_OK || hr == VFW_E_TIMEOUT) << std::hex << hr;
+        // The start time tells which block was asked for, whether it was read or not.
+        REFERENCE_TIME start = 0, stop = 0;
+        EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+        const LONGLONG block = start / (65536 * UNITS);
+        ASSERT_GE(block, 0);
+        ASSERT_LT(block, 16);
+        ++timesBack[static_cast<size_t>(block)];
+        // Only a finished read promises anything about the buffer.
+        if (hr == S_OK) ExpectFileBytes(sample, bytes, block * 65536, 65536);
         ++returned;
         sample->Release();
         // Ends the loop if a sample is ever handed back twice.
         ASSERT_LE(returned, 16);
     }
     EXPECT_EQ(returned, 16);
+    // Each block exactly once: the total alone would hide a lost request behind a repeated one.
+    EXPECT_EQ(timesBack, std::vector<int>(16, 1));
     // No requests while flushing.
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    REFERENCE_TIME start = 0, stop = 65536 * UNITS;
-    sample->SetTime(&start, &stop);
-    EXPECT_EQ(reader->Request(sample, 0), VFW_E_WRONG_STATE);
+    ComPtr<IMediaSample> sample = SampleFor(allocator.Get(), 0, 65536);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(reader->Request(sample.Get(), 0), VFW_E_WRONG_STATE);
     ASSERT_EQ(reader->EndFlush(), S_OK);
     // After the flush the reader works again.
-    ASSERT_EQ(reader->Request(sample, 77), S_OK);
-    sample->Release();
-    IMediaSample* back = nullptr;
+    ASSERT_EQ(reader->Request(sample.Get(), 77), S_OK);
+    sample = nullptr;
+    ComPtr<IMediaSample> back;
     DWORD_PTR user = 0;
-    ASSERT_EQ(reader->WaitForNext(5000, &back, &user), S_OK);
+    ASSERT_EQ(reader->WaitForNext(5000, back.ReleaseAndGetAddressOf(), &user), S_OK);
     EXPECT_EQ(user, 77u);
-    EXPECT_EQ(back->GetActualDataLength(), 65536);
-    back->Release();
-    allocator->Decommit();
+    ExpectFileBytes(back.Get(), bytes, 0, 65536);
 
     // The pin's flush is the reader's.
     ComPtr<IPin> output = FindPin(c.source.Get(), PINDIR_OUTPUT);
     ASSERT_EQ(output->BeginFlush(), S_OK);
     // Nothing is outstanding, so the reader reports the flush instead of waiting out the 100 ms.
-    EXPECT_EQ(reader->WaitForNext(100, &back, &user), VFW_E_WRONG_STATE);
+    EXPECT_EQ(reader->WaitForNext(100, back.ReleaseAndGetAddressOf(), &user), VFW_E_WRONG_STATE);
     ASSERT_EQ(output->EndFlush(), S_OK);
+    // Ending it on the pin lets the reader work again too. Another block than before, so a repeat
+    // of the last answer would not do.
+    sample = SampleFor(allocator.Get(), 5 * 65536, 65536);
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(reader->Request(sample.Get(), 78), S_OK);
+    sample = nullptr;
+    ASSERT_EQ(reader->WaitForNext(5000, back.ReleaseAndGetAddressOf(), &user), S_OK);
+    EXPECT_EQ(user, 78u);
+    ExpectFileBytes(back.Get(), bytes, 5 * 65536, 65536);
+    back = nullptr;
+    allocator->Decommit();
 }
 
 } // namespace
